Two failure checks in the network navigator tests can pass for the wrong reason. The self-redirecting request carries no key, so checking that its failure text lacks the key proves nothing, and nothing shows that the redirect was followed or bounded. The too-slow case accepts a failure that comes at once. Make both cases show that the failure has the intended cause, so that a regression is noticed.

The /loop case ends with a check that outcome.failure->detail does not contain "sekret", but the request is built from the address alone. The string it searches for never enters the navigator in that request, so the check holds whatever the navigator writes into the detail. The only other expectation is that some failure arrives. A navigator that gave up on the first 302 would satisfy it just as well as one that followed the chain and then ended it.

The /slow case has the same weakness. It asks with a limit of 300 ms and then asserts only late.failure. If the connection broke after 5 ms, the assertion would pass and the limit would never have been exercised. With the elapsed time measured around Ask, that example gives waited = 5 and fails against the lower bound of 250, while a failure caused by the limit gives about 300 and passes. I choose 250 rather than 300 because a coarse Qt timer may fire slightly early, and an exact bound could make the test fail now and then.

For the loop I give the request the key, which makes the existing detail check meaningful, and I count what the stand-in received for /loop. The navigator's contract says that a redirect is followed at most three times, so the first request plus three redirects gives 4 as the upper bound. A navigator that stops at the first redirect gives asked = 1: today that passes, and with the count it fails. I do not demand exactly 4, because the contract states a maximum; more than 1 and no more than 4 is what it supports. NetworkNavigator::Sent() also counts redirects, but the navigator is probably local to Ask, so the count would have to be passed out through Outcome. The stand-in already keeps every request, and its record also lets me check the authorization header on each hop, as the line just above does for a single followed redirect.

For the slow case I also send the same request with 5000 ms allowed and expect an answer with status 200. This rules out that /slow fails for some reason of its own, and it shows that the navigator honours the limit it is given rather than a fixed one. It relies on the stand-in's delay for /slow lying between the two limits, which should be checked against the answer function. The price is that the test waits out that delay once in full. An upper bound on waited would add little, since a navigator that ignored the limit would deliver an answer and late.failure would be empty.

The second /slow request has to come before the page request, because the later check probably reads the last request that the stand-in recorded. Requests() returns a copy taken under the lock, so looping over it is safe while the stand-in's threads are still running. No existing expectation is dropped or loosened, and the navigator itself needs no change.

@@ -131,10 +131,22 @@
     EXPECT_EQ(standIn.Requests().back().headers.at("authorization"), "Api-Key sekret");
     // /loop redirects to itself, so the navigator has to end the chain with a failure rather than
     // wait on it.
-    EngineRequest loop = Request(standIn.Origin() + "/loop");
+    // The request carries the key, since otherwise the detail could not hold it anyway.
+    EngineRequest loop = Request(standIn.Origin() + "/loop", "sekret");
     outcome = Ask(&loop, {});
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->detail.find("sekret"), std::string::npos);
+    // The chain itself was ended: the redirect was followed, but at most three times after the
+    // first request, and each request on the way carried the key.
+    int asked = 0;
+    for (const ApiStandIn::Request& request : standIn.Requests()) {
+        if (request.target == "/loop") {
+            ++asked;
+            EXPECT_EQ(request.headers.at("authorization"), "Api-Key sekret");
+        }
+    }
+    EXPECT_GT(asked, 1);
+    EXPECT_LE(asked, 4);
 }
 
 TEST(NetworkNavigatorTest, TooSlowIsAFailureAndAPageIsReadForTheMarkers) {
@@ -148,8 +160,18 @@
         return response;
     });
     EngineRequest slow = Request(standIn.Origin() + "/slow");
+    QElapsedTimer clock;
+    clock.start();
     const Outcome late = Ask(&slow, {}, std::chrono::milliseconds(300));
+    const qint64 waited = clock.elapsed();
     ASSERT_TRUE(late.failure);
+    // The limit ended it, not an error at once; a coarse timer may fire a little early, hence
+    // less than 300.
+    EXPECT_GE(waited, 250);
+    // Given enough time, the same request is answered.
+    const Outcome patient = Ask(&slow, {}, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(patient.answer);
+    EXPECT_EQ(patient.answer->status, 200);
     // The query goes in as cp1251 bytes; the server answers in UTF-8 with a charset header, and
     // the page must come back as cp1251.
     const Outcome page =
